The phone book is shared, so an entry can change or disappear while a question or the editor is open over the browser. Today Delete can then remove a different entry from the one its question named, and Edit silently overwrites somebody else's change. Delete should remove only the entry it asked about, and leave it alone if it was altered meanwhile. Edit should ask before replacing a changed entry, and offer to save as new when the entry was deleted. If the grid's entry count no longer matches the table, Edit, Delete and Accept should beep and refresh instead of acting.

The trouble starts with how long a row number stays in use. In DeleteButtonClick, currentRow gives a row, the name for the question is read from that row, and AskYesNoDefaultNo then waits for the user. Only after the answer does the code call recordNumber(row) and hand the result to markDeleted. The row is taken before the wait and translated after it, so anything that moves rows in between makes the two calls talk about different entries.

Rows really can move during that wait. The phone book is opened shared, so that the picker can use it at the same time, and RecordTable documents that each change takes effect in the view at once and that rows may move. Record numbers, by contrast, stay with a record whatever the order or filter. I am assuming that rowCount and rowOfRecord also notice writes made by another process, which is probably so for a shared open but still has to be checked. A change made through the same table object is enough to show the fault.

Take five entries in name order: Adams, Baker, Clark, Davis and Evans in rows 0 to 4. The user selects Clark, which is row 2, and presses Delete. While the question naming Clark is open, Abbott is added and sorts into row 0, so Baker moves to row 2 and Clark to row 3. On Yes, the present code evaluates recordNumber(2), which is now Baker's record, and deletes Baker. With the new lines the record number is read before the question, so markDeleted receives Clark's record.

ModifyButtonClick is better off, because it already takes the record number before the editor opens. Its weakness is that it never looks at the entry again. Suppose Clark's number is 100 when the editor is filled, another user corrects it to 200, and our user only fixes the spelling of the name. The present update writes both NAME and PHONE, so the number goes back to 100 and nobody is told. If the entry was deleted meanwhile, update probably fails, and the user gets a general error and loses what was typed.

Both slots therefore need the same two things: a copy of the entry as it stood when the slot read it, and a way to compare that copy with the table afterwards. I put these in an unnamed namespace. PhoneEntry holds the record number, name and number, EntryAt fills it from a row, and StateOf looks the record up with rowOfRecord and answers Unchanged, Changed or Gone. They are free functions taking a RecordTable reference, so the class declaration stays as it is.

A simpler fix for Delete would be to move the recordNumber call above the question and stop there. That cures the wrong-entry deletion, but it would still delete Clark's record after someone had turned it into a different person's entry, although the question named Clark. Locking the record during the dialog would prevent the situation altogether, but RecordTable offers no lock, and holding one while a user thinks would block the picker. Comparing after the wait fits the interface that exists.

For Delete, a changed entry is left in place and ShowInformation says why. The grid is refreshed in any case, so the user sees the present contents and can press Delete again, this time with a question that names the entry as it now stands. A changed number counts as well as a changed name, which is deliberately cautious for a destructive command. When the entry is already gone there is nothing to do and nothing to report, since the user wanted it removed.

The selection after Delete needs the same care. The present qMin(row, rowCount() - 1) starts from the old row, so in the Abbott example a No would leave the selection on Baker. I take the entry's place from rowOfRecord after the answer and before markDeleted, and fall back to the old row only when the entry is gone. After a No the entry itself is selected again. After a deletion the entry that moved up into the gap is selected, and in an undisturbed phone book both outcomes are the same as today.

For Edit the user has typed something, so discarding it without asking would be wrong. If the entry changed, AskYesNoDefaultNo asks whether to replace it, with No as the default because a Yes destroys somebody else's work. If the entry was deleted, AskYesNo offers to save the text as a new entry. Yes is the default there, since appending overwrites nothing and keeps the typing. In the undisturbed case update runs with the same values as before and no additional question appears.

The question is itself another wait, so the entry could be deleted while it is open. I do not loop over the check. update is still called with the record number, and if it returns false the existing message with errorString appears. The append branch treats a record number of 0 as failure and shows the same message, and reloadAt(0) then selects the first row.

The third gap concerns the moment before any dialog opens. currentRow checks the model's row count, which is taken when the model loads, while the slots read from the table itself. If entries vanished elsewhere, the row can lie past the end of the table, and if they were added, it can belong to another entry than the one the user picked. With five rows in the model and three in the table, row 4 is returned today although the table has no such row. For Accept this matters outside the browser too, because the fax dialogs take the chosen name and number from it.

So currentRow now also gives -1 when the two counts differ. The slots keep their beep for -1 and, if there is a table, also call reloadAt(0) and updateButtons, so that the user can select again from a current list. This check has a limit: one entry added and another deleted leaves the counts equal and goes unnoticed. A full answer would mean remembering the selected record number from the last load, which needs a new member, so I limit the promise to the count.

Edit did not call updateButtons after saving, which was reasonable while its entry could be taken to exist. Now it can finish with an empty phone book, when the only entry was deleted elsewhere and the user declines to save it again. I therefore call updateButtons at the end of the slot, as Delete does. That call handles pending events, but it comes after all work on the table is done.

A test should act on the table through PhoneTable() from a timer that fires while the modal dialog is open. For Delete it should append an entry that sorts first, answer Yes, and check that the named record is gone and its neighbour remains. A second case should update the entry during the question and expect it to survive. For Edit, the cases are a changed entry answered with No and with Yes, and a deleted entry saved as new with the typed values. The count check needs a table whose row count changes without calling the change handler, followed by Accept, which must leave the dialog open.

@@ -5,6 +5,9 @@
  * m_table, while changes go straight to m_table by record number. After a change reloadAt
  * refreshes the model and restores the selection. Accepting copies the current row into ChosenName
  * and ChosenNumber, which outlast exec for the caller to read.
+ *
+ * The table is open shared, so entries can change while the editor or a question waits for the
+ * user. A row found before such a wait is not used after it; the record number is looked up again.
  */
 #include "phonebook.h"
 
@@ -20,6 +23,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry as it stood when a slot read it, kept to be compared with the table after the user has
+// answered.
+struct PhoneEntry
+{
+    int record = 0;
+    QString name;
+    QString number;
+};
+
+enum class EntryState {
+    Unchanged,
+    Changed, // still in the phone book, with another name or number
+    Gone, // no longer in the view
+};
+
+PhoneEntry EntryAt(RecordTable &table, int row)
+{
+    return { table.recordNumber(row), table.value(row, QStringLiteral("NAME")).toString(),
+             table.value(row, QStringLiteral("PHONE")).toString() };
+}
+
+// Looks the entry up by its record number, so it does not matter if the row has moved.
+EntryState StateOf(RecordTable &table, const PhoneEntry &entry)
+{
+    const int row = table.rowOfRecord(entry.record);
+    if (row < 0)
+        return EntryState::Gone;
+    const PhoneEntry now = EntryAt(table, row);
+    if (now.name != entry.name || now.number != entry.number)
+        return EntryState::Changed;
+    return EntryState::Unchanged;
+}
+
+} // namespace
 
 TPhoneBook::TPhoneBook(QWidget *parent)
     : QDialog(parent), m_model(new RecordListModel(PhoneBookColumns(), this))
@@ -148,11 +188,16 @@
         OKButton->setEnabled(any);
 }
 
-// Returns -1 without a table or rows, which the button slots answer with a beep. If there are rows
-// but none is current, the first one counts as current.
+// Returns -1 without a table or rows, or when the grid is out of date; the button slots answer
+// that with a beep and load the grid again. If there are rows but none is current, the first one
+// counts as current.
 int TPhoneBook::currentRow() const
 {
     if (!m_table || m_model->rowCount() == 0)
+        return -1;
+    // The model counted its rows when it was loaded, the table counts them now. If they differ, the
+    // selected row may belong to another entry or to none.
+    if (m_model->rowCount() != m_table->rowCount())
         return -1;
     const QModelIndex current = PhoneGrid->currentIndex();
     return current.isValid() ? current.row() : 0;
@@ -197,26 +242,53 @@
     const int row = currentRow();
     if (row < 0) {
         QApplication::beep();
+        if (m_table) {
+            reloadAt(0);
+            updateButtons();
+        }
         return;
     }
     // Taken before the edit, since a new name can move the row. If "Adams" in row 0 becomes
     // "Young", the record number still finds the entry further down.
-    const int record = m_table->recordNumber(row);
+    const PhoneEntry before = EntryAt(*m_table, row);
     TPhoneBookEditor editor(this);
-    editor.Name->setText(m_table->value(row, QStringLiteral("NAME")).toString());
-    editor.Number->setText(m_table->value(row, QStringLiteral("PHONE")).toString());
+    editor.Name->setText(before.name);
+    editor.Number->setText(before.number);
     editor.adjustSize();
     CentreForm(&editor);
     if (editor.exec() != QDialog::Accepted)
         return;
-    if (!m_table->update(record,
-                         { { QStringLiteral("NAME"), editor.Name->text() },
-                           { QStringLiteral("PHONE"), editor.Number->text() } }))
-        ShowInformation(
-                tr("The phone book entry could not be saved.\n\n%1").arg(m_table->errorString()));
-    // Also runs after a failed update, so that the grid shows what the table holds and not what
+    const QVariantMap typed{ { QStringLiteral("NAME"), editor.Name->text() },
+                             { QStringLiteral("PHONE"), editor.Number->text() } };
+    const EntryState state = StateOf(*m_table, before);
+    bool save = true;
+    // No is the default where a Yes overwrites someone else's change; a new entry harms nothing.
+    if (state == EntryState::Changed)
+        save = AskYesNoDefaultNo(tr("This phone book entry was changed elsewhere while you were "
+                                    "editing it.\n\nReplace it with your version?"),
+                                 tr("Edit"));
+    else if (state == EntryState::Gone)
+        save = AskYesNo(tr("This phone book entry was deleted elsewhere while you were "
+                           "editing it.\n\nSave your version as a new entry?"),
+                        tr("Edit"));
+    int record = before.record;
+    if (save) {
+        bool saved = false;
+        if (state == EntryState::Gone) {
+            record = m_table->append(typed);
+            saved = record != 0;
+        } else {
+            saved = m_table->update(record, typed);
+        }
+        if (!saved)
+            ShowInformation(tr("The phone book entry could not be saved.\n\n%1")
+                                    .arg(m_table->errorString()));
+    }
+    // Also runs when nothing was saved, so that the grid shows what the table holds and not what
     // was typed.
     reloadAt(record);
+    // The phone book is empty now if its only entry was deleted elsewhere and not saved again.
+    updateButtons();
 }
 
 void TPhoneBook::DeleteButtonClick()
@@ -224,18 +296,32 @@
     const int row = currentRow();
     if (row < 0) {
         QApplication::beep();
-        return;
-    }
-    const QString name = m_table->value(row, QStringLiteral("NAME")).toString();
-    if (AskYesNoDefaultNo(tr("Delete the current phone book entry?:\n") + name, tr("Delete"))) {
-        if (!m_table->markDeleted(m_table->recordNumber(row)))
+        if (m_table) {
+            reloadAt(0);
+            updateButtons();
+        }
+        return;
+    }
+    const PhoneEntry entry = EntryAt(*m_table, row);
+    const bool confirmed = AskYesNoDefaultNo(
+            tr("Delete the current phone book entry?:\n") + entry.name, tr("Delete"));
+    // The row may have moved during the question, so the entry's place is looked up again.
+    const EntryState state = StateOf(*m_table, entry);
+    const int place = state == EntryState::Gone ? row : m_table->rowOfRecord(entry.record);
+    // The Yes was given for the entry as the question named it, not for what it has become. An
+    // entry that is already gone needs no deleting.
+    if (confirmed && state == EntryState::Changed) {
+        ShowInformation(tr("The phone book entry was changed elsewhere in the meantime and has "
+                           "not been deleted."));
+    } else if (confirmed && state == EntryState::Unchanged) {
+        if (!m_table->markDeleted(entry.record))
             ShowInformation(tr("The phone book entry could not be deleted.\n\n%1")
                                     .arg(m_table->errorString()));
     }
     // Selects the entry that moved up into the gap. Deleting row 4 of five leaves four rows, and
     // qMin(4, 3) gives the new last one. Deleting the only row gives -1, which is passed on as
-    // record 0. After a "No" the same row stays selected.
-    const int next = qMin(row, m_table->rowCount() - 1);
+    // record 0. After a "No" the same entry stays selected, even if its row has moved.
+    const int next = qMin(place, m_table->rowCount() - 1);
     reloadAt(next >= 0 ? m_table->recordNumber(next) : 0);
     updateButtons();
 }
@@ -245,6 +331,11 @@
     const int row = currentRow();
     if (row < 0) {
         QApplication::beep();
+        // The dialog stays open, so that the user can choose again from the current entries.
+        if (m_table) {
+            reloadAt(0);
+            updateButtons();
+        }
         return;
     }
     // Copied out before the dialog closes, because the caller has no access to the table or the
